The tests of the simulated I2C bus say that they check against the in-process i2c_sim_* calls, but they exercise only init and get. Setting a register, switching a device absent, removing it, dumping it, and finding and clearing the log in-process are untested. The check labelled "registers survive absence" also proves nothing, because it reads a byte written after the device came back. Please cover these calls against the bus or the tool, make the survival check real, and check that resetting one device leaves another alone. Other tests probably prepare devices through these calls, so they need to be trustworthy.

The opening comment says that results are compared with the simbusctl tool and with the in-process i2c_sim_* calls. In the tests I am working in, those calls amount to i2c_sim_init and i2c_sim_get. The header also declares i2c_sim_set, i2c_sim_absent, i2c_sim_remove, i2c_sim_dump, i2c_sim_clear_log and i2c_sim_log_path, and these tests reach such operations only through the tool, if at all.

That matters because the tool and the library are separate entrances to the same device files. A test of a sensor driver probably prepares its chip with i2c_sim_set in its own process and does not spawn simbusctl. If the in-process call stored a value under the wrong key, the present checks could still pass.

There is a sharper problem in AbsentDeviceNaks. The first write of {0x00, 0x01} fails because the device was never initialised. Then i2c_sim_init creates it, the tool switches it absent, a read fails, and the tool switches it back. Only after that does the same write succeed, and the tool's get of register 0 prints 0x01 under the message "registers survive absence". That byte was stored after the absence, so it says nothing about survival.

A concrete case shows the gap. Suppose switching a device absent wiped its registers. Under the present lines register 0 is zero before the absence, is wiped to zero, receives 0x01 from the later write, and the check passes. With register 0x07 set to 0x5A before the absence and read straight after it, the same fault prints 0x00 where 0x5a is expected, and the check fails.

So I set register 0x07 with i2c_sim_set before the tool switches the device off, and I read it back through the tool before anything else is written. The old check of register 0 stays, but its message and its comment have to change, since it really shows that the returned device accepts writes again. The failed read also gets an errno check, because the header promises ENXIO for an absent device.

I then repeat the absence with i2c_sim_absent. While the device is off I send {0x00, 0x55}, which must fail with ENXIO, and after switching it on I expect register 0 to hold 0x01 still and register 0x07 to hold 0x5A. This pins down that a refused write leaves no trace, which a read during the absence cannot show.

Most of the new checks ask whether one register holds one value. Written out, that is a variable, a call, a check of its result and a comparison each time. I prefer a small helper, holds, that returns a GoogleTest AssertionResult, so that EXPECT_TRUE reports the register together with the found and wanted values. A helper that merely returned the value would have to invent something to return when i2c_sim_get fails, and zero is a legitimate register value.

The bus side has a similar repetition: write the pointer, then read with bit 0 of the address set. The fixture gets read_at for this, and it checks both transfers. I leave the existing hand-written sequences alone, because in the first test the exact messages are what the log comparison is about. The holds checks that I put into that test use i2c_sim_get, which is not a bus transfer, so the expected log text stays correct.

For i2c_sim_dump the function needs a FILE pointer. I write to a file in the temporary root's tmp directory and read it back with cam_test::read_file, which needs nothing beyond cstdio and is cleaned up with the root. I do not require the in-process text to equal the tool's output byte for byte, since the tool could reasonably add a line of its own. Looking for the same model line and the same page heading is enough. The header offers no other call that reports the pointer, so that line probably comes from i2c_sim_dump itself.

The word16 model deserves its own checks because its keys are page * 256 + register. In the present test the tool reads 1:0xa6 as 0x280. In-process the same register has the key 1 * 256 + 0xA6, and key 0xA6 alone must give 0. After that I set 1 * 256 + 0xA7 to 0x1234 and expect the bus to return 0x12, 0x34, high byte first, as it does for 0x02, 0x80. The device is still on page 1 at that point, which the dump has just confirmed.

For plain8 the present test ends by reading register 0x00, which shows that the pointer wrapped. I check 0xFE and 0xFF as well, and then set 0xFF to 0x77 in-process. A three-byte bus read from 0xFE gave 1, 2, 3 before that, and it must now give 1, 0x77, 3. This shows that the in-process value reaches the bus and that its neighbours are untouched.

Three new tests cover rules that the header states. Initialising a device again resets it to zero, and a second device on the same bus must keep its value. A removed device fails a transfer with ENXIO and is unknown to both i2c_sim_get and the tool, and initialising it again gives a zeroed register. The read bit of an address is ignored, so a value set at 0x43 must be found at 0x42.

The log gets a separate test. I compare the file named by i2c_sim_log_path with the expected three lines and with the fixture's log(), and then clear it and expect it to be empty. I deliberately check nothing that is logged after the clearing. The devsim header says that a log which was removed is noticed only within a second, so such a check could depend on timing if clearing removes the file, which I would have to confirm first.

Finally, RefusesBadArguments checks exit status 1 for an unknown model and for a missing device. The in-process calls should refuse the same two requests, so I add both there. I compare with "not 0" because that is all a caller needs, and the header does not spell out the failure value for these functions. The usage errors with status 2 belong to the tool's argument parsing and have no in-process counterpart worth asserting here.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulated I2C bus by sending messages through dev_open and dev_ioctl on /dev/i2c-0.
  * Results are checked against the same devices seen from the simbusctl tool, run as a separate
- * process, and from the in-process i2c_sim_* calls, along with the transfer log. Each fixture test
+ * process, and from the in-process i2c_sim_* calls, along with the transfer log. The calls that
+ * change a device (init, set, absent, remove) are checked the other way round too: what they do
+ * must show on the bus or in the tool. Each fixture test
  * opens the bus in SetUp and closes it in TearDown. A write message's first byte sets the device's
  * register pointer and the rest are data. A read uses the address with bit 0 set (0x60 writes,
  * 0x61 reads) and returns bytes from the pointer.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -42,6 +45,19 @@
     // captured stdout.
     args.insert(args.begin(), std::string(CAM_BIN_DIR) + "/simbusctl");
     return spawn(args);
+}
+
+// Whether a register of a device on bus 0, read in-process, holds want; a failure tells what was
+// found instead. Paged models take page * 256 + register.
+::testing::AssertionResult holds(unsigned addr, unsigned reg, unsigned want)
+{
+    unsigned v = 0;
+    if (i2c_sim_get(0, addr, reg, &v) != 0)
+        return ::testing::AssertionFailure() << "cannot get register " << reg << " of " << addr;
+    if (v != want)
+        return ::testing::AssertionFailure()
+               << "register " << reg << " of " << addr << " holds " << v << ", not " << want;
+    return ::testing::AssertionSuccess();
 }
 
 class I2cSim : public ::testing::Test
@@ -55,6 +71,27 @@
     void TearDown() override { dev_close(fd); }
     // The log is read under this test's temporary root, so each test starts with its own log.
     std::string log() { return cam_test::read_file(root.path("/sim/i2c-0.log")); }
+    // Sets the register pointer and reads n bytes from it, as two bus messages.
+    std::vector<uint8_t> read_at(uint8_t addr, uint8_t reg, size_t n)
+    {
+        std::vector<uint8_t> start = {reg}, r(n);
+        EXPECT_EQ(xfer(fd, addr, 0, start), 0);
+        EXPECT_EQ(xfer(fd, (uint8_t)(addr | 1), I2C_PLATFORM_READ, r), 0);
+        return r;
+    }
+    // The text of the in-process dump, which goes through a file in the temporary root.
+    std::string dump(unsigned addr)
+    {
+        const std::string path = root.path("/tmp/dump.txt");
+        FILE *f = fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
+        EXPECT_EQ(i2c_sim_dump(0, addr, f), 0);
+        fclose(f);
+        return cam_test::read_file(path);
+    }
 
     cam_test::TempRoot root;
     int fd = -1;
@@ -72,8 +109,10 @@
     SpawnResult g = simbusctl({"get", "0x60", "0x12"});
     EXPECT_EQ(g.status, 0);
     EXPECT_EQ(g.out, "0x34\n");
+    EXPECT_TRUE(holds(0x60, 0x12, 0x34));
 
     ASSERT_EQ(simbusctl({"set", "0x60", "0x13", "0x99"}).status, 0);
+    EXPECT_TRUE(holds(0x60, 0x13, 0x99));
     std::vector<uint8_t> reg = {0x13}, val = {0};
     ASSERT_EQ(xfer(fd, 0x60, 0, reg), 0);
     // Register 0x13 was set by the other process; writing 0x13 as the pointer and then reading at
@@ -99,9 +138,13 @@
     ASSERT_EQ(xfer(fd, 0x42, 0, start), 0);
     ASSERT_EQ(xfer(fd, 0x43, I2C_PLATFORM_READ, r), 0);
     EXPECT_EQ(r, (std::vector<uint8_t>{1, 2, 3}));
-    unsigned v = 0;
-    ASSERT_EQ(i2c_sim_get(0, 0x42, 0x00, &v), 0);
-    EXPECT_EQ(v, 3u);
+    EXPECT_TRUE(holds(0x42, 0xFE, 1));
+    EXPECT_TRUE(holds(0x42, 0xFF, 2));
+    EXPECT_TRUE(holds(0x42, 0x00, 3));
+
+    // A value set in-process is what the bus reads, and its neighbours keep theirs.
+    ASSERT_EQ(i2c_sim_set(0, 0x42, 0xFF, 0x77), 0);
+    EXPECT_EQ(read_at(0x42, 0xFE, 3), (std::vector<uint8_t>{1, 0x77, 3}));
 }
 
 TEST_F(I2cSim, Word16PageSelectPersistsAcrossMessages)
@@ -129,6 +172,18 @@
     // Reading the one 16-bit register 0xF0 moved the pointer to 0xF1, and the page stays 1.
     EXPECT_NE(d.out.find("model word16 pointer 0xf1 page 1"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("page 1\n"), std::string::npos);
+    const std::string own = dump(0x90);
+    EXPECT_NE(own.find("model word16 pointer 0xf1 page 1"), std::string::npos) << own;
+    EXPECT_NE(own.find("page 1\n"), std::string::npos) << own;
+
+    // In-process the page is part of the key, whatever page the device has selected.
+    EXPECT_TRUE(holds(0x90, 1 * 256 + 0xA6, 0x0280));
+    EXPECT_TRUE(holds(0x90, 0xA6, 0));
+    ASSERT_EQ(i2c_sim_set(0, 0x90, 1 * 256 + 0xA7, 0x1234), 0);
+    EXPECT_TRUE(holds(0x90, 0xA7, 0));
+    EXPECT_EQ(simbusctl({"get", "0x90", "1:0xa7"}).out, "0x1234\n");
+    // Page 1 is still selected, so the bus finds the value, high byte first.
+    EXPECT_EQ(read_at(0x90, 0xA7, 2), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
 TEST_F(I2cSim, AbsentDeviceNaks)
@@ -138,20 +193,90 @@
     EXPECT_EQ(errno, ENXIO);
 
     ASSERT_EQ(i2c_sim_init(0, 0x60, "plain8"), 0);
+    // Register 7 is written only here, before the absence, so finding 0x5a later means it was kept.
+    ASSERT_EQ(i2c_sim_set(0, 0x60, 0x07, 0x5A), 0);
     ASSERT_EQ(simbusctl({"absent", "0x60", "on"}).status, 0);
     std::vector<uint8_t> r = {0};
     EXPECT_EQ(xfer(fd, 0x61, I2C_PLATFORM_READ, r), -1);
+    EXPECT_EQ(errno, ENXIO);
     EXPECT_NE(log().find("read 0x61 [ff] NAK"), std::string::npos) << log();
     ASSERT_EQ(simbusctl({"absent", "0x60", "off"}).status, 0);
+    EXPECT_EQ(simbusctl({"get", "0x60", "0x07"}).out, "0x5a\n") << "registers survive absence";
     EXPECT_EQ(xfer(fd, 0x60, 0, w), 0);
-    // get prints with %02x, so 0x01 shows the data byte written before absence is still there.
-    EXPECT_EQ(simbusctl({"get", "0x60", "0"}).out, "0x01\n") << "registers survive absence";
+    // get prints with %02x, so 0x01 shows the data byte the device took once it was back.
+    EXPECT_EQ(simbusctl({"get", "0x60", "0"}).out, "0x01\n") << "answers again";
+
+    // The in-process switch does the same, and a write sent meanwhile leaves no trace.
+    ASSERT_EQ(i2c_sim_absent(0, 0x60, 1), 0);
+    std::vector<uint8_t> lost = {0x00, 0x55};
+    EXPECT_EQ(xfer(fd, 0x60, 0, lost), -1);
+    EXPECT_EQ(errno, ENXIO);
+    ASSERT_EQ(i2c_sim_absent(0, 0x60, 0), 0);
+    EXPECT_TRUE(holds(0x60, 0x00, 0x01));
+    EXPECT_TRUE(holds(0x60, 0x07, 0x5A));
 
     // The fault file makes exactly the next transfer fail; the assertion after it shows it fires
     // once and clears.
     cam_test::write_file(root.path("/sim/faults/i2c-0.nak"), "1");
     EXPECT_EQ(xfer(fd, 0x60, 0, w), -1) << "injected NAK";
     EXPECT_EQ(xfer(fd, 0x60, 0, w), 0) << "fault fired once";
+}
+
+TEST_F(I2cSim, InitResetsOneDeviceAndLeavesTheOther)
+{
+    ASSERT_EQ(i2c_sim_init(0, 0x42, "plain8"), 0);
+    ASSERT_EQ(i2c_sim_init(0, 0x60, "plain8"), 0);
+    ASSERT_EQ(i2c_sim_set(0, 0x42, 0x05, 0x11), 0);
+    ASSERT_EQ(i2c_sim_set(0, 0x60, 0x05, 0x22), 0);
+    EXPECT_EQ(read_at(0x42, 0x05, 1), (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(read_at(0x60, 0x05, 1), (std::vector<uint8_t>{0x22}));
+
+    ASSERT_EQ(i2c_sim_init(0, 0x42, "plain8"), 0);
+    EXPECT_TRUE(holds(0x42, 0x05, 0));
+    EXPECT_TRUE(holds(0x60, 0x05, 0x22));
+    EXPECT_EQ(simbusctl({"get", "0x42", "0x05"}).out, "0x00\n");
+    EXPECT_EQ(simbusctl({"get", "0x60", "0x05"}).out, "0x22\n");
+}
+
+TEST_F(I2cSim, RemovedDeviceNaksUntilInitialisedAgain)
+{
+    ASSERT_EQ(i2c_sim_init(0, 0x42, "plain8"), 0);
+    std::vector<uint8_t> w = {0x05, 0x11};
+    ASSERT_EQ(xfer(fd, 0x42, 0, w), 0);
+
+    ASSERT_EQ(i2c_sim_remove(0, 0x42), 0);
+    EXPECT_EQ(xfer(fd, 0x42, 0, w), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_FALSE(holds(0x42, 0x05, 0x11));
+    EXPECT_EQ(simbusctl({"get", "0x42", "0x05"}).status, 1);
+
+    // Unlike an absence, a removal forgets the registers.
+    ASSERT_EQ(i2c_sim_init(0, 0x42, "plain8"), 0);
+    EXPECT_EQ(read_at(0x42, 0x05, 1), (std::vector<uint8_t>{0}));
+}
+
+TEST_F(I2cSim, InProcessCallsIgnoreTheReadBit)
+{
+    ASSERT_EQ(i2c_sim_init(0, 0x42, "plain8"), 0);
+    ASSERT_EQ(i2c_sim_set(0, 0x43, 0x05, 0x66), 0);
+    EXPECT_TRUE(holds(0x42, 0x05, 0x66));
+    EXPECT_TRUE(holds(0x43, 0x05, 0x66));
+    EXPECT_EQ(read_at(0x42, 0x05, 1), (std::vector<uint8_t>{0x66}));
+}
+
+TEST_F(I2cSim, LogPathNamesTheLogThatClearEmpties)
+{
+    ASSERT_EQ(i2c_sim_init(0, 0x42, "plain8"), 0);
+    std::vector<uint8_t> w = {0x10, 0xAB};
+    ASSERT_EQ(xfer(fd, 0x42, 0, w), 0);
+    EXPECT_EQ(read_at(0x42, 0x10, 1), (std::vector<uint8_t>{0xAB}));
+
+    char path[512] = "";
+    ASSERT_GE(i2c_sim_log_path(0, path, sizeof(path)), 0);
+    EXPECT_EQ(cam_test::read_file(path), "write 0x42 [10 ab]\nwrite 0x42 [10]\nread 0x43 [ab]\n");
+    EXPECT_EQ(cam_test::read_file(path), log());
+    ASSERT_EQ(i2c_sim_clear_log(0), 0);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(I2cSim, ConcurrentMessagesAreEachOneReadModifyWrite)
@@ -200,4 +325,9 @@
     EXPECT_EQ(simbusctl({"set", "0x60", "0x100", "1"}).status, 2);
     EXPECT_EQ(simbusctl({"get", "0x62", "0"}).status, 1) << "no such device";
     EXPECT_EQ(simbusctl({"frob"}).status, 2);
-}
+
+    // The in-process calls refuse the unknown model and the missing device as well.
+    unsigned v = 0;
+    EXPECT_NE(i2c_sim_init(0, 0x60, "nosuchmodel"), 0);
+    EXPECT_NE(i2c_sim_get(0, 0x62, 0, &v), 0);
+}
